The schema fuzz target barely checks what the encoder makes. It looks at the payload length and nothing else, so a wrong identifier, a wrong field width or values left on the Lua stack by an encode go unnoticed. Payloads from the encoder should also be read back by the layout that made them, both whole and cut short. A message of single values has to decode, return its strings, floats and signed integers up to 32 bits unchanged, and be refused when truncated. Decoded tables should carry the right `_id`. This matters because the schema is downloaded content.

The encode half of this target fills a table, calls `mgr.LuaTableToBytes` and then tests one thing: that `length` lies between 0 and `ProtocolMgr::kPanelSize`. The boolean result is dropped and `bytes` is never looked at. An encoder that writes the wrong identifier, or writes a field in the wrong width, passes as long as the total stays within the buffer.

The stack has a similar hole. The header comment promises that the Lua stack stays balanced, but on the encode side `lua_settop(L, top)` runs right after the length check. If an encode left two extra values behind, that call would erase them before anything noticed. The decode loop does compare `lua_gettop(L)` with the expected height before it resets the stack, so the encode loop needs the same comparison: `top + 1`, because the message table is still there.

Take an "encode" message with identifier 7 and the fields `hp` of type "int16" and `speed` of type "float". A single "float" takes 8 bytes, so a correct payload is 2 + 2 + 8 = 12 bytes. Today 12 passes, but so would 8, which is what an encoder that wrongly used 4 bytes for `speed` would produce. With the read-back, the 8-byte payload fails, because the decoder wants 8 bytes for `speed` and finds 4. The correct 12-byte payload decodes and gives `speed` as 1.5 and `hp` as -2.

The manager already has the right entry point for this. `DecodeLayoutToLuaTable` takes any layout, an identifier, the bytes, an offset and a value budget, and reports the reason for a failure in a string. `BytesToLuaTable` would not do, because it looks the identifier up among the "decode" messages, while these payloads belong to "encode" layouts. For the budget I use `MaxDecodedValues` of the payload size, the bound that the manager documents for received payloads.

I can't demand a successful decode for every layout. The codec headers say that a list element of type "float" is written as 8 bytes and read as 4, so a list of two floats occupies 16 bytes of elements, of which the reader consumes 8. Whatever follows is then read out of step. That is documented behaviour, and the target must not trap on it.

Structures are excluded from the strict checks as well. The filler stops making them when its budget or depth limit is reached, and a structure name without a structure codes nothing at all. An empty structure takes no bytes on the wire, so many of them could also exceed the value budget. I therefore apply the strict rule to messages whose fields are all single values, which `SingleValuesOnly` decides from `isArray()` and `kind()`. `LayoutProgram` has a `flat()` flag with nearly this meaning, but whether a missing structure clears it still has to be checked, so I prefer to read the items directly.

The other messages are still decoded. For them I require only what holds for any input: the stack height matches the result, a refusal comes with a reason, and a success produces a table with the right `_id`. Those bodies are useful in themselves, since they hold plausible lengths and counts followed by misaligned data, which bodies of one repeated fill byte don't offer.

For value comparison I pick the kinds where the expected result is beyond doubt. The filler's -2 fits "int8", "int16" and "int32", 1.5 is exact in both float widths, and "ab" is a plain string. An unsigned field turns -2 into a large positive number, and how 64-bit integers or binary data appear in Lua is a choice of the codec that I don't want to fix here. `lua_rawequal` between the sent and the decoded value is enough, and it calls no metamethods.

A schema may name a field `_id`, since field names are arbitrary text. On the encode side the loop overwrites that field with the identifier, and on the decode side which of the two values wins depends on the codec's order of writing. `KeepsValue` therefore skips a field of that name, and `CheckDecodedId` tests only that the result is a table when the layout has one.

Truncation gets three cuts: the identifier alone, half the payload, and one byte less than the whole. For the 12-byte example these are 2, 6 and 11 bytes, and all three must be refused because a field lacks bytes. Trying every prefix would be more thorough, but a payload can reach 2048 bytes, and the cost would grow roughly with the square of its size for each message. A message without fields is only 2 bytes long, so all its cuts are skipped by the range test on `cut`.

Each decode runs on its own `std::vector` copy of exactly the bytes in question. The span from the encoder covers the manager's whole buffer, so a read past the payload would land in valid memory and go unseen by a sanitizer. With a copy, the first byte past the end is outside the allocated storage. This matters most for the truncated payloads, whose missing bytes would otherwise still be sitting right behind them.

Identifiers are 32-bit in the tables but 16-bit on the wire. For 70000 the decode loop puts 4464 into the payload, which may belong to another message or to none. I compare the identifier in the head of an encoded payload, and `_id` in the "decode" loop, only when `id` lies between 0 and 0xFFFF. In the read-back I take the identifier from the payload itself, so the comparison there needs no range test.

The result of `LuaTableToBytes` also becomes part of the contract under test. The manager promises a length of 0 on failure, and a success has at least the two identifier bytes. I don't trap on a failed encode as such, since a schema with enough fields legitimately exceeds 2048 bytes. I also test `length` against `bytes.size()` before taking a subspan, so that the target never indexes an empty span itself.

Useful seeds to pin this down would be a schema with one message of single values, one with a "float" list followed by a string, one with a field called `_id`, one with an empty body, and one with an identifier above 65535. The first should go through the strict path and the rest should run without a trap. The existing length and stack checks stay in force, and the header comment has to describe the read-back, since it states what the target guarantees.

@@ -2,11 +2,15 @@
 // loads is then used: every "encode" message is encoded from a table filled by its layout, and
 // every "decode" message is decoded from a few fixed bodies, which walks layouts of any shape
 // (self-referencing structures, missing structure names, deep inline nesting) through the codec.
+// Every payload the encoder makes is then read back by its own layout, whole and cut short: a
+// message of single values must decode to what was sent, and must be refused when it is cut.
 // The Lua stack must stay balanced and no payload may exceed the encode buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <lua.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,9 @@
 using kingdoms::ProtocolItem;
 using kingdoms::ProtocolKind;
 using kingdoms::ProtocolMgr;
+
+// The identifier's bytes at the head of a payload.
+constexpr std::size_t kIdBytes = 2;
 
 // Pushes a value for one field or list element. Every field gets a value; `budget` limits the
 // structures and list elements made (then structures are nil and lists empty, which encode
@@ -77,6 +84,74 @@
     default:
       lua_pushinteger(L, -2);
       return;
+  }
+}
+
+// No field is a list or a structure: the message is always filled completely, and it is read with
+// the widths it was written with (the elements of a "float" list are not).
+bool SingleValuesOnly(const Protocol& layout) {
+  return std::ranges::none_of(layout.items(), [](const ProtocolItem& item) {
+    return item.isArray() || item.kind() == ProtocolKind::kStruct;
+  });
+}
+
+// The single fields whose value from PushValue (-2, 1.5 or "ab") fits the wire type exactly. A
+// field named "_id" is none of them: the identifier takes its place.
+bool KeepsValue(const ProtocolItem& item) {
+  switch (item.kind()) {
+    case ProtocolKind::kInt8: case ProtocolKind::kInt16: case ProtocolKind::kInt32:
+    case ProtocolKind::kFloat32: case ProtocolKind::kFloat64: case ProtocolKind::kFloat:
+    case ProtocolKind::kString:
+      return item.name() != "_id";
+    default:
+      return false;
+  }
+}
+
+// The decoded message on top of the stack must be a table with its identifier (unless the layout
+// has a field of that name).
+void CheckDecodedId(lua_State* L, const Protocol& layout, std::uint16_t id) {
+  if (!lua_istable(L, -1)) __builtin_trap();
+  if (std::ranges::any_of(layout.items(), [](const ProtocolItem& item) { return item.name() == "_id"; })) return;
+  lua_pushliteral(L, "_id");
+  lua_rawget(L, -2);
+  if (!lua_isnumber(L, -1) || lua_tointeger(L, -1) != id) __builtin_trap();
+  lua_pop(L, 1);
+}
+
+// Decodes a copy of exactly these bytes, so that a read past them leaves the copy's storage.
+// Pushes the table when true.
+bool DecodeCopy(lua_State* L, const ProtocolMgr& mgr, const Protocol& layout, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
+  const auto id = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  const int top = lua_gettop(L);
+  std::string error;
+  const bool ok = mgr.DecodeLayoutToLuaTable(L, layout, id, payload, kIdBytes,
+                                             ProtocolMgr::MaxDecodedValues(payload.size()), error);
+  if (lua_gettop(L) != top + (ok ? 1 : 0) || (!ok && error.empty())) __builtin_trap();
+  if (ok) CheckDecodedId(L, layout, id);
+  return ok;
+}
+
+// Reads an encoded payload back; the message table it was made from is on top of the stack.
+void CheckReadBack(lua_State* L, const ProtocolMgr& mgr, const Protocol& layout, std::span<const std::uint8_t> bytes) {
+  const int sent = lua_gettop(L);
+  const bool exact = SingleValuesOnly(layout);
+  if (!DecodeCopy(L, mgr, layout, bytes) && exact) __builtin_trap();
+  for (const ProtocolItem& item : layout.items()) {
+    if (!exact || !KeepsValue(item)) continue;
+    for (int table : {sent, sent + 1}) {
+      lua_pushlstring(L, item.name().data(), item.name().size());
+      lua_rawget(L, table);
+    }
+    if (!lua_rawequal(L, -1, -2)) __builtin_trap();
+    lua_pop(L, 2);
+  }
+  lua_settop(L, sent);
+  for (std::size_t cut : {kIdBytes, bytes.size() / 2, bytes.size() - 1}) {
+    if (cut < kIdBytes || cut >= bytes.size()) continue;
+    if (DecodeCopy(L, mgr, layout, bytes.first(cut)) && exact) __builtin_trap();
+    lua_settop(L, sent);
   }
 }
 
@@ -105,8 +180,15 @@
       lua_rawset(L, -3);
       std::span<const std::uint8_t> bytes;
       int length = 0;
-      mgr.LuaTableToBytes(L, -1, bytes, length);
+      const bool ok = mgr.LuaTableToBytes(L, -1, bytes, length);
+      if (lua_gettop(L) != top + 1) __builtin_trap();
       if (length < 0 || static_cast<std::size_t>(length) > ProtocolMgr::kPanelSize) __builtin_trap();
+      const std::size_t used = static_cast<std::size_t>(length);
+      if (used > bytes.size() || (ok ? used < kIdBytes : used != 0)) __builtin_trap();
+      if (ok) {
+        if (id >= 0 && id <= 0xFFFF && ((bytes[0] << 8) | bytes[1]) != id) __builtin_trap();
+        CheckReadBack(L, mgr, *layout, bytes.first(used));
+      }
       lua_settop(L, top);
     }
   }
@@ -118,6 +200,8 @@
         payload[1] = static_cast<std::uint8_t>(id);
         const bool ok = mgr.BytesToLuaTable(L, payload);
         if (lua_gettop(L) != top + (ok ? 1 : 0)) __builtin_trap();
+        // A wider identifier is cut to 16 bits above and may name another message.
+        if (ok && id >= 0 && id <= 0xFFFF) CheckDecodedId(L, *layout, static_cast<std::uint16_t>(id));
         lua_settop(L, top);
       }
     }
